The tool's failure reporting is spelled out separately for the output folder that cannot be created, the picture that cannot be written and the shots that cannot be written. Give these three failures one shared way to report and exit, so they cannot drift apart. Messages and exit code stay the same.

In main, three failures end the same way: folder.mkpath returns false, writePicture returns false, or Artwork::writeShots returns false. Each branch calls std::fprintf on stderr with the "ostrix-artwork: " prefix and a trailing newline, then returns 1. The picture and shots branches are identical down to the format string, and the folder branch differs only in putting fixed text before the path. Anyone who changes the prefix or the exit code of these failures has to find three copies and keep them in step.

I put the print and the exit code into a small function, fail, in the anonymous namespace, and let main return its result. Moving the whole picture loop into a function that returns bool would merge only the two branches that share error, would leave the folder branch separate, and would have to carry part and parts along. Returning the int from fail keeps each exit visible as a return in main, which I prefer to calling std::exit inside the helper and skipping the destruction of main's locals. The return 2 just above the folder check is a different exit code, so I leave it alone.

The folder message needs some care, because its path is now inserted with arg before qPrintable converts the whole text. The path still reaches fprintf as an argument to %s, so a percent sign in a folder name is not read as a format directive. The other two branches pass error on unchanged, and writeShots promises to fill error when it returns false.

For an output folder /ro/out that cannot be created, the present lines print "ostrix-artwork: cannot create the folder /ro/out" and return 1, and the new lines do exactly the same. If error holds "cannot encode Knob", both print "ostrix-artwork: cannot encode Knob" and return 1. A test could run the tool with an output path that lies beneath a regular file, then check the stderr line and exit code 1.

@@ -32,6 +32,13 @@
     return ZqAction::writeAtomically(folder.filePath(file), bytes, error);
 }
 
+// Says on stderr why the run stops; returns the exit code that goes with it.
+int fail(const QString &message)
+{
+    std::fprintf(stderr, "ostrix-artwork: %s\n", qPrintable(message));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,25 +67,19 @@
         return 2;
     }
     const QDir folder(args.at(1));
-    if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "ostrix-artwork: cannot create the folder %s\n", qPrintable(folder.path()));
-        return 1;
-    }
+    if (!folder.mkpath(QStringLiteral(".")))
+        return fail(QStringLiteral("cannot create the folder %1").arg(folder.path()));
     QString error;
     int index = 0;
     for (const Artwork::Picture &picture : Artwork::pictures()) {
         if (index++ % parts != part)
             continue;
         for (int scale : {1, 2}) {
-            if (!writePicture(folder, picture, scale, &error)) {
-                std::fprintf(stderr, "ostrix-artwork: %s\n", qPrintable(error));
-                return 1;
-            }
+            if (!writePicture(folder, picture, scale, &error))
+                return fail(error);
         }
     }
-    if (args.size() == 4 && !Artwork::writeShots(args.at(3), &error)) {
-        std::fprintf(stderr, "ostrix-artwork: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (args.size() == 4 && !Artwork::writeShots(args.at(3), &error))
+        return fail(error);
     return 0;
 }
